The play button tests drive the processor with a stand-in for the output device that allocates a fresh audio buffer and MIDI buffer on every call. It also keeps rendering blocks after playback has stopped, which makes long runs wasteful. Partly for that reason, only Audio 1 is checked for running off its end. Make driving the device cheap. Then check the button texts for Audio 1, Audio 2 and the blend shortly before the end, after the end with Loop off, and past the end with Loop on. Also check that one press of the space bar restarts a blend that ended by itself.

The part of these tests that matters most here is the block loop in runDevice, because it stands in for the output device and calls processBlock once per block. Each call of the helper constructs a two-channel AudioBuffer of kBlock samples and a MidiBuffer, uses them, and throws them away. A real device normally holds its buffers for as long as it runs, so the helper does more work than a device would and models it less closely.

The second cost is the loop condition. It counts to the requested number of blocks and looks at nothing else. If playback stops by itself after a few blocks, the remaining calls still go through processBlock, although the question the test asks has already been answered. With the present request for exactly four blocks this does no harm, but it penalises any case that needs a generous upper bound.

That matters because the table has an obvious gap. Its only case that runs the device is Audio 1 running off its end with Loop off. Nothing there runs Audio 2 or the blend to an end, nothing looks at the buttons just before an end, and nothing runs past an end with Loop on. A defect that ended playback one block early would still satisfy the one existing case, since the texts are read only after the fourth block.

I want to make the helper cheap first and then use it for those cases. The two buffers become fixture members, deviceBlock and deviceMidi, and SetUp sizes deviceBlock once, right after prepareToPlay, with the same block length. Reusing the memory between calls brings nothing new for the processor: within one call the present loop already passes the same buffer again for each following block, so processBlock already receives its own earlier output.

The loop also gets a second condition: it continues only while playMode is not Stopped. The processor publishes playMode as an atomic for the editor, so reading it between blocks is cheap and needs no access to private state. The parameter becomes maxBlocks, because the count is now a limit and not a promise. If the stop were ever published later than the block that reaches the end, the loop would simply run up to the limit as it does today, and the text check would still follow one tick afterwards.

The block counts should follow from the file lengths and not be written out by hand. Audio 1 has 2000 samples and a block has 512, so rounding up gives (2000 + 511) / 512 = 4 blocks, which agrees with the comment in the present case. Audio 2 has 1000 samples, so (1000 + 511) / 512 = 2 blocks. Naming the lengths and the derived counts in the fixture ties SetUp and the table together, and a changed length then moves the expectations with it.

For a single file, the interesting boundary is the last block. After three blocks Audio 1 has played 1536 of its 2000 samples, so its page must still say Stop and the texts are "Play / Stop / Play". After the fourth block 2048 samples have been requested, so with Loop off the texts are "Play / Play / Play". For Audio 2 the same pair is one block, or 512 of 1000 samples, with "Play / Play / Stop", and then two blocks with "Play / Play / Play". Under the present table only the second state of Audio 1 is checked.

The blend needs more care. The processor takes the longer of the two files as the blended length, so after three blocks the blend is still playing although Audio 2 alone would have ended in the second block. That makes the three-block case useful, because it would catch a blend that ends with the shorter file. Its expected texts are "Stop / Play / Play".

The exact block in which the blend stops is less certain to me. The engine has a latency that depends on mode and resolution, and the standalone playback might let that tail play out; I would have to check that. I therefore do not pin the block and give the case a limit of 64 blocks, which is 32768 samples. If the blend stops in its fourth block, the present helper would still make all 64 calls, while the new one makes four and leaves the loop. This is where the early exit pays off.

The Loop cases go one block past the length of Audio 1 or Audio 2, and for the blend one block past the longer file. With Loop on, the corresponding button has to go on saying Stop. For Audio 1 that is five blocks, or 2560 samples against a length of 2000. These cases also guard the early exit indirectly: if playback stopped wrongly, the loop would end early and the text would read Play, so the check would fail and not pass unnoticed.

The table itself currently carries a lambda per case, so that a case takes six lines even when all it does is click two buttons. Adding eight more in that form would bury the differences between them. Every sequence has the same shape, namely up to two clicks, a Loop setting and a number of blocks, so I prefer plain fields. One row then shows the whole case, and the loop body performs the clicks in order and then runs the device. The four existing cases keep their names, their clicks and their expected texts.

The order of the steps matters. The present Audio 1 case switches Loop off after the initial texts have been asserted and before its click. I keep that order by storing c.loop at the point where the sequence used to run, so no tick comes between the setting and the playback. Cases with a limit of zero render nothing, just as the click-only cases do now, and a null entry in the click pair is skipped.

The space bar deserves the same treatment, since it promises to do what the transport's button says. Once a blend has ended by itself, the transport must read Play and a single press must start the blend again, not first stop something that is no longer running. I place this at the end of the space bar test, after the check that other keys leave the mode at Stopped, so the existing steps are undisturbed. It switches Loop off, presses space, runs the device up to the limit, ticks once, and then presses again and expects PlayBlend.

I considered running the device to the end in a separate test per source, but each such test would open another editor and prepare another processor, which is probably far more expensive than the blocks themselves. Keeping the cases in the table shares one fixture. The saving from the reused buffers alone is small; the larger benefit is that long limits no longer cost blocks after playback has ended. The existing assertions all stay, and I expect the new ones to hold with the processor as it is, with the end of the blend being the one to confirm first.

@@ -16,8 +16,9 @@
     {
         open (true);
         processor->prepareToPlay (48000.0, kBlock);
-        processor->setAudio1Buffer (constant (2000), 48000.0);
-        processor->setAudio2Buffer (constant (1000), 48000.0);
+        deviceBlock.setSize (2, kBlock);
+        processor->setAudio1Buffer (constant (kAudio1Samples), 48000.0);
+        processor->setAudio2Buffer (constant (kAudio2Samples), 48000.0);
         page1 = findButton (editor->getAudio1Page(), "Play");
         page2 = findButton (editor->getAudio2Page(), "Play");
         ASSERT_NE (page1, nullptr);
@@ -32,13 +33,12 @@
         return buffer;
     }
 
-    // What the output device does: asks the processor for blocks.
-    void runDevice (int blocks)
-    {
-        juce::AudioBuffer<float> out (2, kBlock);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < blocks; ++i)
-            processor->processBlock (out, midi);
+    // What the output device does: asks the processor for blocks, always in the same memory. It
+    // leaves off once playback has stopped, so a generous limit costs only the blocks that play.
+    void runDevice (int maxBlocks)
+    {
+        for (int i = 0; i < maxBlocks && processor->playMode.load() != P::Stopped; ++i)
+            processor->processBlock (deviceBlock, deviceMidi);
     }
 
     juce::String texts() const
@@ -48,6 +48,17 @@
     }
 
     static constexpr int kBlock = 512;
+    static constexpr int kAudio1Samples = 2000;
+    static constexpr int kAudio2Samples = 1000;
+    // The block within which each file ends: the fourth for Audio 1, the second for Audio 2.
+    static constexpr int kAudio1Blocks = (kAudio1Samples + kBlock - 1) / kBlock;
+    static constexpr int kAudio2Blocks = (kAudio2Samples + kBlock - 1) / kBlock;
+    // More than the blend needs to end, with room for the latency of its mode.
+    static constexpr int kBlendLimit = 64;
+
+    // The device's own buffers, held for as long as it runs.
+    juce::AudioBuffer<float> deviceBlock;
+    juce::MidiBuffer deviceMidi;
     juce::Button* page1 = nullptr;
     juce::Button* page2 = nullptr;
 };
@@ -62,36 +73,34 @@
     struct Case
     {
         const char* name;
-        std::function<void()> sequence;
+        juce::Button* clicks[2]; // in this order; null for no click
+        bool loop;
+        int maxBlocks;        // what the device asks for after the clicks, at most
         const char* expected; // transport / Audio 1 page / Audio 2 page, after one tick
     };
+    juce::Button* const transport = &A::playButton (*editor);
     const Case cases[] = {
-        { "the transport's Play after Audio 1's",
-          [this] {
-              click (page1);
-              click (&A::playButton (*editor));
-          },
+        { "the transport's Play after Audio 1's", { page1, transport }, true, 0, "Stop / Play / Play" },
+        { "Audio 2's Play after Audio 1's", { page1, page2 }, true, 0, "Play / Play / Stop" },
+        { "the transport's Stop after its Play", { transport, transport }, true, 0, "Play / Play / Play" },
+
+        { "Audio 1 a block before its end", { page1, nullptr }, false, kAudio1Blocks - 1, "Play / Stop / Play" },
+        { "Audio 1 running off its end with Loop off", { page1, nullptr }, false, kAudio1Blocks,
+          "Play / Play / Play" },
+        { "Audio 1 past its end with Loop on", { page1, nullptr }, true, kAudio1Blocks + 1, "Play / Stop / Play" },
+
+        { "Audio 2 a block before its end", { page2, nullptr }, false, kAudio2Blocks - 1, "Play / Play / Stop" },
+        { "Audio 2 running off its end with Loop off", { page2, nullptr }, false, kAudio2Blocks,
+          "Play / Play / Play" },
+        { "Audio 2 past its end with Loop on", { page2, nullptr }, true, kAudio2Blocks + 1, "Play / Play / Stop" },
+
+        // The blend lasts as long as the longer file, Audio 1.
+        { "the blend a block before the longer file's end", { transport, nullptr }, false, kAudio1Blocks - 1,
           "Stop / Play / Play" },
-        { "Audio 2's Play after Audio 1's",
-          [this] {
-              click (page1);
-              click (page2);
-          },
-          "Play / Play / Stop" },
-        { "Audio 1 running off its end with Loop off",
-          [this] {
-              processor->loopEnabled.store (false);
-              click (page1);
-              // 2000 samples end within the fourth block of 512.
-              runDevice (4);
-          },
+        { "the blend running off its end with Loop off", { transport, nullptr }, false, kBlendLimit,
           "Play / Play / Play" },
-        { "the transport's Stop after its Play",
-          [this] {
-              click (&A::playButton (*editor));
-              click (&A::playButton (*editor));
-          },
-          "Play / Play / Play" },
+        { "the blend past the longer file's end with Loop on", { transport, nullptr }, true, kAudio1Blocks + 1,
+          "Stop / Play / Play" },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +110,11 @@
         tick();
         ASSERT_EQ (texts(), "Play / Play / Play");
 
-        c.sequence();
+        processor->loopEnabled.store (c.loop);
+        for (auto* button : c.clicks)
+            if (button != nullptr)
+                click (button);
+        runDevice (c.maxBlocks);
         tick();
         EXPECT_EQ (texts(), c.expected);
 
@@ -173,6 +186,15 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('p')));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (processor->playMode.load(), P::Stopped);
+
+    // A blend that ran off its end has stopped already: one press starts it again.
+    processor->loopEnabled.store (false);
+    EXPECT_TRUE (editor->keyPressed (space));
+    runDevice (kBlendLimit);
+    tick();
+    EXPECT_EQ (A::playButton (*editor).getButtonText(), "Play");
+    EXPECT_TRUE (editor->keyPressed (space));
+    EXPECT_EQ (processor->playMode.load(), P::PlayBlend);
 }
 
 TEST_F (EditorTest, InAHostTheSpaceBarIsTheHosts)
